An interval event set with kind 1 and a value of zero or less cannot be deleted with the parameters that set it. After `IES 1,0,Wink`, the command `IED 1,0,Wink` removes nothing and reports nothing, so the action keeps running by chance. The script has to know that the event is kept with the value 1. `IED` should accept the same kind, value and label that `IES` was given. For kind 1, any value below 1 should therefore mean 1 in both commands, so `IED 1,0,Wink` also removes an event set as `IES 1,1,Wink`. Other kinds and the clock and date commands should behave as they do now.

The fault is a disagreement between two commands about what an interval event is. Both `RunIes` and `RunIed` get their event from `ReadIntervalEvent`, which stores the parsed kind, value and label as the script wrote them. `RunIes` then adjusts the result: when the kind is 1 and the value is zero or less, it sets the value to 1 before calling `Append`. `RunIed` makes no such adjustment. It compares the raw value from its own line with the value in the list, and for these inputs the two can never be equal.

Take `IES 1,0,Wink` followed by `IED 1,0,Wink`. Today the list holds kind 1, value 1, label `Wink`, while `wanted` in `RunIed` has kind 1, value 0 and the same label. The label matches and the kind matches, but `e.value == wanted->value` asks whether 1 equals 0. `std::erase_if` removes nothing, `deletions` grows by 0, and the entry stays. The script gets no hint either, because a deletion that matches nothing is not an error here. Only `IED 1,1,Wink`, or emptying the list, gets rid of the event.

The rule that a kind-1 value is at least 1 belongs to the meaning of the parameter, not to the act of appending. So I move it into `ReadIntervalEvent`, where `event.value` is assigned: kind 1 takes the larger of the parsed value and 1, and any other kind takes the parsed value unchanged. `RunIes` then no longer needs its own correction, and `RunIed` searches for exactly what `RunIes` stored. In the example, `wanted` now holds the value 1, the entry matches, `std::erase_if` returns 1 and the event is gone.

I could instead repeat the correction in `RunIed`, which is the smallest possible fix. That leaves the same rule in two places, and the fault exists precisely because one of two commands did not apply it. Dropping the correction from `RunIes` and storing the raw 0 would also make the commands agree, but then the code that draws the chance would receive a value of 0 or less for kind 1. An entry of that kind fires with a chance of 1 in its value, so the drawing code probably relies on a positive number there. I do not want to change what ends up in the list.

The comparison deserves the same treatment. At present `Delete` takes a label and a lambda, so each deleting command spells out its own idea of equality, with the label checked in the template and the other fields checked at the call. I replace this with a `SameEvent` overload for each of the three entry types and let `Delete` take the whole `wanted` entry. What a reader returns is then compared as it is, and a command has no room to compare something slightly different. The clock and date commands change shape with this, because they share the template, but they compare the same fields as before.

`SameEvent` has to leave two kinds of field out on purpose. `last_fired` is filled in by `RunIes` from the tick count, while an entry read by `RunIed` still has its default of 0, so including it would make nearly every interval deletion miss. `armed` in the clock and date entries changes as events fire, and a script must be able to delete an event that has already fired. The current lambdas ignore these fields too, and I state the reason in a comment so that nobody later swaps the overloads for a comparison of every member.

The empty label keeps its meaning. `Delete` still clears the list and adds one to `deletions` when the wanted entry has no label, and it still calls `ScheduleEventTimer` at the end in both branches. `RunCea`, `RunIea` and `RunDea` today pass an empty string and a lambda that is never called. They now pass a default entry, whose label is empty, and so take the same branch. The count matters because a list walk stops when it moves during an action, so I keep how it grows for both branches.

One consequence is visible to scripts. Since 0, -3 and 1 all mean 1 for kind 1, `IED 1,-3,Wink` removes entries set as `IES 1,0,Wink` and as `IES 1,1,Wink`. This is right, because these entries are identical once stored and nothing in the list could tell them apart. It does mean that a line which used to have no effect can now delete something, which is the point of the fix.

I keep the rule limited to kind 1. With `IES 2,0,Wink` the list holds the value 0 today, and `IED 2,0,Wink` looks for 0 and finds it, so those two commands already agree and give the same result afterwards. Whether a value of 0 makes sense for kind 2 is a question for the timer side and would have to be checked there. Kind 0 is a period rather than a chance, and its value also passes through untouched.

A test should set `IES 1,0,Wink`, check that the stored value is 1, run `IED 1,0,Wink`, and expect an empty list and `deletions` one higher. A second case with -3 covers negative values. It is also worth pinning that `IED 1,5,Wink` leaves an entry of value 1 alone, that `IED 2,0,Wink` still removes its own entry, and that a clock event with `armed` false can still be deleted by its time and label.

@@ -58,7 +58,9 @@
     return std::nullopt;
   }
   event.kind = *kind;
-  event.value = *value;
+  // A kind-1 value below 1 means 1. Settled here, for IES and IED alike, so
+  // that IED looks for the value IES stored.
+  event.value = *kind == 1 ? std::max<std::int32_t>(*value, 1) : *value;
   event.label = c.Param();
   return event;
 }
@@ -76,17 +78,33 @@
   ScheduleEventTimer(form);
 }
 
-// An empty label empties the list; otherwise every entry equal in all fields
-// goes. The walk that runs an action learns of deletions by the count.
-template <typename Entry, typename Same>
-void Delete(TMainForm& form, EventList<Entry>& list, const std::string& label, Same same) {
+// Whether two entries are the same event: equal in every field a script gives.
+// What changes while an entry waits (`armed`, `last_fired`) does not count.
+bool SameEvent(const ClockEvent& a, const ClockEvent& b) {
+  return a.hour == b.hour && a.minute == b.minute && a.label == b.label;
+}
+
+bool SameEvent(const IntervalEvent& a, const IntervalEvent& b) {
+  return a.kind == b.kind && a.value == b.value && a.label == b.label;
+}
+
+bool SameEvent(const DateEvent& a, const DateEvent& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day && a.kind == b.kind &&
+         a.label == b.label;
+}
+
+// A `wanted` without a label empties the list; otherwise every entry that is
+// the same event goes. The walk that runs an action learns of deletions by
+// the count.
+template <typename Entry>
+void Delete(TMainForm& form, EventList<Entry>& list, const Entry& wanted) {
   EventState& s = form.events;
-  if (label.empty()) {
+  if (wanted.label.empty()) {
     list.entries.clear();
     ++s.deletions;
   } else {
     s.deletions += std::erase_if(
-        list.entries, [&](const Entry& entry) { return entry.label == label && same(entry); });
+        list.entries, [&](const Entry& entry) { return SameEvent(entry, wanted); });
   }
   ScheduleEventTimer(form);
 }
@@ -98,34 +116,26 @@
 }
 
 void RunCed(CommandContext& c) {
-  const auto wanted = ReadClockEvent(c);
-  if (!wanted) return;
-  Delete(c.form, c.form.events.clock, wanted->label,
-         [&](const ClockEvent& e) { return e.hour == wanted->hour && e.minute == wanted->minute; });
+  if (const auto wanted = ReadClockEvent(c)) Delete(c.form, c.form.events.clock, *wanted);
 }
 
 void RunCea(CommandContext& c) {
-  Delete(c.form, c.form.events.clock, "", [](const ClockEvent&) { return true; });
+  Delete(c.form, c.form.events.clock, ClockEvent{});
 }
 
 void RunIes(CommandContext& c) {
   auto event = ReadIntervalEvent(c);
   if (!event) return;
-  if (event->kind == 1 && event->value <= 0) event->value = 1;
   event->last_fired = c.form.platform.TickCount();
   Append(c.form, c.form.events.interval, std::move(*event));
 }
 
 void RunIed(CommandContext& c) {
-  const auto wanted = ReadIntervalEvent(c);
-  if (!wanted) return;
-  Delete(c.form, c.form.events.interval, wanted->label, [&](const IntervalEvent& e) {
-    return e.kind == wanted->kind && e.value == wanted->value;
-  });
+  if (const auto wanted = ReadIntervalEvent(c)) Delete(c.form, c.form.events.interval, *wanted);
 }
 
 void RunIea(CommandContext& c) {
-  Delete(c.form, c.form.events.interval, "", [](const IntervalEvent&) { return true; });
+  Delete(c.form, c.form.events.interval, IntervalEvent{});
 }
 
 void RunDes(CommandContext& c) {
@@ -133,16 +143,11 @@
 }
 
 void RunDed(CommandContext& c) {
-  const auto wanted = ReadDateEvent(c);
-  if (!wanted) return;
-  Delete(c.form, c.form.events.date, wanted->label, [&](const DateEvent& e) {
-    return e.year == wanted->year && e.month == wanted->month && e.day == wanted->day &&
-           e.kind == wanted->kind;
-  });
+  if (const auto wanted = ReadDateEvent(c)) Delete(c.form, c.form.events.date, *wanted);
 }
 
 void RunDea(CommandContext& c) {
-  Delete(c.form, c.form.events.date, "", [](const DateEvent&) { return true; });
+  Delete(c.form, c.form.events.date, DateEvent{});
 }
 
 }  // namespace tk
